The period and filter cases of the payments overview cover the note, the account and the category, but have no case for the company filter, and the helper that writes a test payment cannot give it a company. A filter that let other companies' payments through, or did not reach the totals, would pass these cases. Please cover a paid and an unpaid payment of the chosen company, a payment of another company and one without any. Also check the list's order, the unplanned expenses total and the company name in its column. Existing cases must keep their meaning.

The rows of periodAndFilters_data() near its end take the note, the account and the category one by one, and the category row closes the table. There is no row for a company. FiltrPlateb has a firma member with -1 for all, next to ucet and kategorie, so the overview does offer this filter. A mistake in it, such as a wrong column in the condition, would go unnoticed by this table.

The cause is in the helper platba(). Its INSERT names id_kategorie, id_ucet, the note, the dates and the amounts, but not id_firma, and its parameter list ends with ucet. A payment written this way presumably has NULL for its company. With such payments a test can only ask whether a company filter drops them; it cannot show that the filter keeps the right ones. A row that expects only an empty list would also pass if the filter dropped everything.

So the helper has to accept a company first. I add it as a last parameter after ucet, a QVariant that is invalid by default. The existing calls then compile as they are and store NULL in id_firma. A QVariant suits this better than an int with a special value, because the helper already uses an invalid variant for NULL in the dates and amounts, and its lambda typed() turns that into a null of the right type. The company goes through the same lambda with the int type.

The company needs a row of its own, so I add novaFirma(), which inserts one and returns its key. I could pass made-up numbers as company keys instead, but the name could not be checked then, and a foreign key on id_firma, if there is one, would refuse the payment. The key comes from LastID("firma"), just as platba() takes its own from LastID("platba"). LastID is declared as the current value of the sequence named like a table, so it should serve the companies equally.

The comment above the cleared text and parameters in platba() has to change too. It says that nahodnaKniha() gives the shared query a statement with one more parameter, and that count probably stops being true once platba() writes id_firma as well. The reason for clearing does not depend on the number: another function puts a different statement into the same query. I word it that way, so the comment stays true whatever columns either statement has.

In the table I want four rows. A paid payment of the chosen company is listed and fills total row 1. An unpaid one due on 4 March is listed and fills row 5. A payment of another company is neither listed nor counted, and a payment without a company behaves the same. The last two are separate because they fail for different reasons: one compares two different keys, while the other compares NULL with a key, which a condition written with an outer join or an "is null" branch could let through.

Take the paid payment of 100.5 on 4 March. Under the present lines platba() can write it only without a company, so with f.firma set to some key it should be left out, and there is no way to ask for the opposite. Under the new lines the companyOwn case stores the key hledana in id_firma and sets f.firma to the same key, so the payment must be in the list and total row 1 must have an amount. The companyOther case stores jina instead, and then the list must lack it and all eight totals must be empty.

Each company case creates both companies, even where it uses only one. This makes sure that the key in the filter belongs to an existing company, so an empty result cannot come from a key that matches nothing in the table of companies. Companies are not cleared between the data rows, so I put the case's name into the company names. They then stay distinct, and the inserts do not depend on whether the table allows repeated names.

The table only tells whether a total is filled, not with what. I therefore add a test that opens the same month twice, once without and once with the company filter. Four unplanned expenses of 10, 20, 40 and 80 are paid on consecutive days; the first two belong to one company, the third to another and the fourth to none. Without the filter, total row 0 must give 150. With it, the total must give 30. Because each amount is double the previous one, any wrong selection of payments gives a different sum.

The same test compares the whole lists rather than asking for single keys. The payments are written from the oldest to the newest, and the overview shows the newest sort date first, as onlyUnpaidKeepsTheTotals already expects. The unfiltered list is therefore the fourth, third, second and first payment, and the filtered one the second and the first. This shows that the filter leaves the order alone and adds no unexpected payment.

The company's name is worth a check here as well, since a payment with a company is finally available. In the unfiltered model the dairy's payment must show its name in the Firma column, and the payment without a company must show an empty text. In the filtered model the first payment must show the bakery's name. A join on a wrong key could give the right rows and still show a wrong name, which neither the list nor the sum would reveal.

One side effect remains. The new companies stay in the shared database, so tests that run later find a few more of them than before. Payments are what these tests list and sum, so additional companies alone should change no result, but code that assumes particular company keys still has to be checked. I prefer this to deleting the companies afterwards, because the sequence would have moved on and the low keys would then belong to no company at all.

@@ -50,6 +50,7 @@
     void periodAndFilters_data();
     void periodAndFilters();
     void onlyUnpaidKeepsTheTotals();
+    void companyFilterNarrowsTheListAndTheTotals();
     void totalRowFourSumsRozdil();
     void coloursByDateAndDirection();
     void everyValueIsAParameter();
@@ -62,7 +63,9 @@
 
 private:
     int platba(int kategorie, const QString &poznamka, const QVariant &splatnost, const QVariant &kUhrade,
-               const QVariant &uhrazeni, const QVariant &uhrazeno, const QVariant &rozdil, int ucet = 1);
+               const QVariant &uhrazeni, const QVariant &uhrazeno, const QVariant &rozdil, int ucet = 1,
+               const QVariant &firma = QVariant());
+    int novaFirma(const QString &nazev);
     void otevri(PlatbyModel &model, const FiltrPlateb &filtr);
     FiltrPlateb mesic() const;
     QList<int> platby(PlatbyModel &model);
@@ -89,21 +92,33 @@
     m_db->db().DBConnection.commit();
 }
 
+// Writes one company, commits it and returns its key. Companies stay in the database after the
+// test, so each caller gives a name of its own.
+int TstPlatbyDotaz::novaFirma(const QString &nazev)
+{
+    Query q(m_db->db().DBConnection);
+    q.setText("INSERT INTO firma (nazev, aktivni) VALUES (:PN, 'A')");
+    q.setParam("PN", nazev);
+    q.exec();
+    m_db->db().DBConnection.commit();
+    return m_db->db().LastID("firma");
+}
+
 // Writes one payment, commits it and returns its key, which the tests look for in the model. An
 // invalid QVariant stands for NULL: without a due date and an amount due the payment is unplanned,
-// without a payment date it is unpaid.
+// without a payment date it is unpaid, and without a company it belongs to none.
 int TstPlatbyDotaz::platba(int kategorie, const QString &poznamka, const QVariant &splatnost, const QVariant &kUhrade,
-                           const QVariant &uhrazeni, const QVariant &uhrazeno, const QVariant &rozdil, int ucet)
-{
-    // This query is shared through the database object and nahodnaKniha() gives it another
-    // statement with one more parameter, so text and parameters are cleared before it is built
-    // again.
+                           const QVariant &uhrazeni, const QVariant &uhrazeno, const QVariant &rozdil, int ucet,
+                           const QVariant &firma)
+{
+    // This query is shared through the database object and nahodnaKniha() gives it a statement of
+    // its own, so text and parameters are cleared before it is built again.
     Query &q = m_db->db().QInsUpd1;
     q.clearText();
     q.clearParams();
-    q.add("INSERT INTO platba (id_kategorie, id_ucet, poznamka, datum_vystaveni, datum_splatnosti, castka_k_uhrade, "
-          "datum_uhrazeni, uhrazeno, rozdil)");
-    q.add("VALUES (:PK, :PU, :PP, :PV, :PS, :PC, :PD, :PH, :PR)");
+    q.add("INSERT INTO platba (id_kategorie, id_ucet, poznamka, id_firma, datum_vystaveni, datum_splatnosti, "
+          "castka_k_uhrade, datum_uhrazeni, uhrazeno, rozdil)");
+    q.add("VALUES (:PK, :PU, :PP, :PF, :PV, :PS, :PC, :PD, :PH, :PR)");
     // An invalid variant has no type, so it is replaced by a null of the column's type. A real
     // zero, such as a difference of 0.0, is valid and is stored as a number.
     const auto typed = [](const QVariant &v, QMetaType t) {
@@ -111,6 +126,7 @@
     };
     q.setParam("PK", kategorie);
     q.setParam("PU", ucet);
+    q.setParam("PF", typed(firma, QMetaType::fromType<int>()));
     // Only a null QString becomes NULL. The case with an empty note passes QString() for that
     // reason.
     q.setParam("PP", poznamka.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(poznamka));
@@ -210,6 +226,10 @@
     QTest::newRow("note filter, empty note") << "noteEmpty" << false << 0;
     QTest::newRow("account filter, other account") << "otherAccount" << false << 0;
     QTest::newRow("category filter, its category") << "category" << true << 3;
+    QTest::newRow("company filter, its paid payment") << "companyOwn" << true << 1;
+    QTest::newRow("company filter, its unpaid payment") << "companyUnpaid" << true << 5;
+    QTest::newRow("company filter, other company") << "companyOther" << false << 0;
+    QTest::newRow("company filter, no company") << "companyNone" << false << 0;
 }
 
 void TstPlatbyDotaz::periodAndFilters()
@@ -252,6 +272,20 @@
     } else if (pripad == "otherAccount") {
         f.ucet = 2;
         id = platba(jidlo, "x", nic, nic, od.addDays(3), 100.5, 100.5, 1);
+    } else if (pripad.startsWith("company")) {
+        // Both companies exist in each case, so an empty list can't come from a key that belongs
+        // to no company.
+        const int hledana = novaFirma("Hledaná " + pripad);
+        const int jina = novaFirma("Jiná " + pripad);
+        f.firma = hledana;
+        if (pripad == "companyUnpaid") {
+            id = platba(jidlo, "x", od.addDays(3), 100.5, nic, nic, nic, 1, hledana);
+        } else {
+            const QVariant firma = pripad == "companyOwn"     ? QVariant(hledana)
+                                   : pripad == "companyOther" ? QVariant(jina)
+                                                              : QVariant();
+            id = platba(jidlo, "x", nic, nic, od.addDays(3), 100.5, 100.5, 1, firma);
+        }
     } else if (pripad == "category") {
         f.kategorie = prijem;
         // This payment of another category is there for the totals: if the category filter did not
@@ -295,6 +329,33 @@
         for (int c = 0; c < PlatbyModel::PocetSloupcu; ++c)
             QCOMPARE(jen.data(jen.index(r, c)), vse.data(vse.index(r, c)));
     }
+}
+
+// Unlike the filter for unpaid payments, the company filter narrows the totals together with the
+// list.
+void TstPlatbyDotaz::companyFilterNarrowsTheListAndTheTotals()
+{
+    const QVariant nic;
+    const int pekarna = novaFirma("Pekárna");
+    const int mlekarna = novaFirma("Mlékárna");
+    // Each amount is double the one before, so any other choice of payments gives another sum.
+    const int prvni = platba(jidlo, "x", nic, nic, od.addDays(1), 10.0, 10.0, 1, pekarna);
+    const int druha = platba(jidlo, "x", nic, nic, od.addDays(2), 20.0, 20.0, 1, pekarna);
+    const int jina = platba(jidlo, "x", nic, nic, od.addDays(3), 40.0, 40.0, 1, mlekarna);
+    const int bezFirmy = platba(jidlo, "x", nic, nic, od.addDays(4), 80.0, 80.0);
+    PlatbyModel vse(m_db->db().DBConnection), jen(m_db->db().DBConnection);
+    FiltrPlateb f = mesic();
+    otevri(vse, f);
+    f.firma = pekarna;
+    otevri(jen, f);
+    QCOMPARE(platby(vse), QList<int>({bezFirmy, jina, druha, prvni}));
+    QCOMPARE(platby(jen), QList<int>({druha, prvni}));
+    // Row 0 is position 1, the unplanned expenses.
+    QCOMPARE(vse.data(vse.index(0, PlatbyModel::Uhrazeno), Qt::UserRole).toDouble(), 150.0);
+    QCOMPARE(jen.data(jen.index(0, PlatbyModel::Uhrazeno), Qt::UserRole).toDouble(), 30.0);
+    QCOMPARE(vse.data(vse.index(vse.najdi(jina), PlatbyModel::Firma)).toString(), QString("Mlékárna"));
+    QCOMPARE(vse.data(vse.index(vse.najdi(bezFirmy), PlatbyModel::Firma)).toString(), QString());
+    QCOMPARE(jen.data(jen.index(jen.najdi(prvni), PlatbyModel::Firma)).toString(), QString("Pekárna"));
 }
 
 void TstPlatbyDotaz::totalRowFourSumsRozdil()
